ParseDocument accepts a document either as bytes in memory or as a file, but several of its tests exercise only the bytes. The parser settings, entity reference nodes, namespaces, DOM exceptions, the table of malformed documents, the truncated document, the table of declared encodings and the check that all memory is given back never go through a file. A regression limited to files could therefore pass unnoticed. Please hold both ways to the same expectations in these tests, keep every present check, and make a failed expectation on a parse result say which way was used.

ParseDocument has two overloads: one takes a pointer and a length, the other takes a file name. The header describes both with one comment, so the parser settings, the null result after an error and the exceptions that pass through are promised for files as much as for bytes. The tests I am looking at call only `parsing.bytes`, so they pin down that promise for one overload and leave it open for the other.

This matters because the two overloads can drift apart. They probably share most of their implementation, but the tests should not rely on that. If someone sets up the parser in the bytes overload and forgets the file overload, `ConfiguresTheParser` still passes today. The same holds for a file stream that keeps a block after an exception, because `GivesAllMemoryBack` never opens a file.

The expectations themselves are right and complete enough, so I do not want a second set of them. What is missing is a second way into the same checks. I add an enumeration `Source` with the values `kMemory` and `kFile`, an array `kSources` to loop over, and a function `parseFrom` that picks the overload. Each affected test then states its expectations once and runs them for both sources.

The obvious alternative is to copy each test with `parsing.file` in place of `parsing.bytes`. That duplicates every expectation, and the next person to sharpen one copy can forget the other, which is the same drift one level up. Value-parameterised tests of the test framework would also work, but they need a fixture class and would change the names of the existing tests. A plain loop fits better here, since the malformed documents and the encodings are already tables walked by a loop.

`parseFrom` takes the `Parsing` object by reference instead of creating one. Some tests set up the parser beforehand, and the exception test uses the same object for a second document, so the caller has to own it. It returns the reference that `bytes` and `file` return, so an expectation can read `.document` directly from the call. One consequence is that the temporary in `Parsing().bytes("<n:r/>")` becomes a named object, because a temporary does not bind to a non-const reference.

For a file, `parseFrom` writes the document to `document.xml` in the test's temporary directory and passes that path on. The name is the same each time, so each document replaces the one before it. `TemporaryDirectory::write` opens a fresh `std::ofstream` in binary mode, which truncates the old content and writes the bytes unchanged. Both properties matter: the truncation test writes the whole document and then an empty one, and the encoding rows contain bytes that must not be altered.

Take `<n:r/>`, whose prefix is bound to nothing. Under the present lines it is parsed once, from memory, and the test expects a null document. Under the new lines it is parsed once from memory and once from `document.xml`, each time with a fresh `Parsing` called `unbound`, and both must give null. If only the file overload forgot to switch namespaces on, the file round would presumably return a document and the expectation would fail, whereas today nothing in this test would notice.

The encoding table shows the same on the accepting side. The `Shift_JIS` row holds the bytes 0x83 0x65 and expects U+30C6. At present the ten rows give ten parses, all from memory. With the inner loop they give twenty, and the `Shift_JIS` row must yield U+30C6 from the file as well. Reading the declaration and choosing the decoder should not depend on where the bytes come from, and this now checks it.

For malformed documents, I keep the check on the output as it stands: it must begin with `kParserFailure` followed by "Error at file ". I considered demanding that the report from the file equal the report from memory apart from the document's name. That would also tie down positions and message texts for every row, which is stricter than this test is about. The check with `parseBare` stays outside the inner loop, since the bare parser's verdict on a document has nothing to do with how the library received it.

A reporter accumulates errors, so a reporter shared by the two sources would make the second parse fail for the wrong reason. Each source therefore gets its own `Parsing` inside the loop. This matters most in the malformed and truncated tests, where a leftover error would let the file round pass without proving anything. In the truncation test the whole document is also parsed from each source first, so that refusing the shorter forms means something for files too.

`LetsDomExceptionsThrough` deserves the file round because an exception leaves the parse halfway, while the file is probably still open. The test expects `xercesc::DOMException` from both overloads, then no security manager on the parser, and then that `kGood` parses with the same `Parsing`. That last parse uses the same source as the one that threw, so the file overload has to recover on its own. The comparison with the bare parser is made once, before the loop.

In `GivesAllMemoryBack` I do not add another level around the two rounds. The block that builds a `Parsing` becomes the loop over `kSources`, so each round parses from memory and from a file and destroys both objects before `liveBlocks` is read again. The first round still fills any caches, now those of the file path too, and the second round is compared as before. A leaked block from either overload raises the count and cannot be offset by the other, because neither frees blocks that it did not allocate. The wide path is a temporary and is gone before the count.

Failure messages need care once one expectation runs twice. I give `Source` an output operator that prints "from memory" or "from a file", and the expectations on a parse stream the source. The memory check is the exception: its count covers both parses of a round, so it goes on naming only the document. The operator stands in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it from inside the test framework.

The result should fail if any of these properties is lost in one overload only, and should say which one. No expectation is weakened: every document that is parsed from memory today is still parsed from memory, with the same expected values. The cost is a small file for each additional parse, which the temporary directory removes at the end of the test. Only `<ostream>` and `<string_view>` are new includes, for the operator and for the parameter of `parseFrom`.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,24 @@
 using xmltest::wide;
 
 namespace {
+
+/// The two ways to hand a document to ParseDocument, one for each overload.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+std::ostream& operator<<(std::ostream& stream, Source source) {
+    return stream << (source == Source::kMemory ? "from memory" : "from a file");
+}
+
+/// Parses a document with the overload that `source` stands for. A file is written to `directory` first and
+/// replaces the one before it.
+Parsing& parseFrom(Source source, const TemporaryDirectory& directory, Parsing& parsing,
+                   std::string_view document) {
+    if (source == Source::kMemory) {
+        return parsing.bytes(document);
+    }
+    return parsing.file(wide(directory.write("document.xml", document)));
+}
 
 constexpr const char* kGood = "<r Name='n'><c>text</c></r>";
 constexpr const char* kUnclosed = "<unclosed>";
@@ -131,44 +151,55 @@
 }
 
 TEST(ParseDocument, ConfiguresTheParser) {
-    Parsing parsing;
-    // These settings are made before the parse and are expected to be overridden by it.
-    parsing.parser.setDoNamespaces(false);
-    parsing.parser.setCreateEntityReferenceNodes(false);
-    parsing.parser.setIncludeIgnorableWhitespace(true);
-    parsing.bytes(kGood);
-    // After the parse: namespaces and entity-reference nodes on, ignorable whitespace off, the
-    // reporter as handler, default entity resolution disabled, no external DTD and no security
-    // manager. `parseBare` sets up its parser the same way.
-    EXPECT_TRUE(parsing.parser.getDoNamespaces());
-    EXPECT_TRUE(parsing.parser.getCreateEntityReferenceNodes());
-    EXPECT_FALSE(parsing.parser.getIncludeIgnorableWhitespace());
-    EXPECT_EQ(parsing.parser.getErrorHandler(), &parsing.reporter);
-    EXPECT_TRUE(parsing.parser.getDisableDefaultEntityResolution());
-    EXPECT_FALSE(parsing.parser.getLoadExternalDTD());
-    EXPECT_EQ(parsing.parser.getSecurityManager(), nullptr);
+    const TemporaryDirectory directory;
+    for (const Source source : kSources) {
+        Parsing parsing;
+        // These settings are made before the parse and are expected to be overridden by it.
+        parsing.parser.setDoNamespaces(false);
+        parsing.parser.setCreateEntityReferenceNodes(false);
+        parsing.parser.setIncludeIgnorableWhitespace(true);
+        parseFrom(source, directory, parsing, kGood);
+        // After the parse: namespaces and entity-reference nodes on, ignorable whitespace off, the
+        // reporter as handler, default entity resolution disabled, no external DTD and no security
+        // manager. `parseBare` sets up its parser the same way.
+        EXPECT_TRUE(parsing.parser.getDoNamespaces()) << source;
+        EXPECT_TRUE(parsing.parser.getCreateEntityReferenceNodes()) << source;
+        EXPECT_FALSE(parsing.parser.getIncludeIgnorableWhitespace()) << source;
+        EXPECT_EQ(parsing.parser.getErrorHandler(), &parsing.reporter) << source;
+        EXPECT_TRUE(parsing.parser.getDisableDefaultEntityResolution()) << source;
+        EXPECT_FALSE(parsing.parser.getLoadExternalDTD()) << source;
+        EXPECT_EQ(parsing.parser.getSecurityManager(), nullptr) << source;
+    }
 }
 
 TEST(ParseDocument, KeepsEntityReferencesAsNodes) {
-    Parsing parsing;
-    parsing.bytes("<!DOCTYPE r [<!ENTITY e 'value'>]><r>&e;</r>");
-    ASSERT_NE(parsing.document, nullptr);
-    const xercesc::DOMNode* const child = parsing.document->getDocumentElement()->getFirstChild();
-    ASSERT_NE(child, nullptr);
-    // The entity reference stays as a node of its own, and the text helper reads through it to the
-    // replacement text.
-    EXPECT_EQ(child->getNodeType(), xercesc::DOMNode::ENTITY_REFERENCE_NODE);
-    EXPECT_EQ(parsing.text(child), L"value");
+    const TemporaryDirectory directory;
+    for (const Source source : kSources) {
+        Parsing parsing;
+        parseFrom(source, directory, parsing, "<!DOCTYPE r [<!ENTITY e 'value'>]><r>&e;</r>");
+        ASSERT_NE(parsing.document, nullptr) << source;
+        const xercesc::DOMNode* const child = parsing.document->getDocumentElement()->getFirstChild();
+        ASSERT_NE(child, nullptr) << source;
+        // The entity reference stays as a node of its own, and the text helper reads through it to
+        // the replacement text.
+        EXPECT_EQ(child->getNodeType(), xercesc::DOMNode::ENTITY_REFERENCE_NODE) << source;
+        EXPECT_EQ(parsing.text(child), L"value") << source;
+    }
 }
 
 TEST(ParseDocument, UnderstandsNamespaces) {
-    Parsing parsing;
-    parsing.bytes("<n:r xmlns:n='urn:x'/>");
-    ASSERT_NE(parsing.document, nullptr);
-    EXPECT_EQ(plain(SUPDOMPrintFormatTarget::XMLChToBrimString(
-                  parsing.document->getDocumentElement()->getNamespaceURI())),
-              L"urn:x");
-    EXPECT_EQ(Parsing().bytes("<n:r/>").document, nullptr); // a prefix of nothing
+    const TemporaryDirectory directory;
+    for (const Source source : kSources) {
+        Parsing parsing;
+        parseFrom(source, directory, parsing, "<n:r xmlns:n='urn:x'/>");
+        ASSERT_NE(parsing.document, nullptr) << source;
+        EXPECT_EQ(plain(SUPDOMPrintFormatTarget::XMLChToBrimString(
+                      parsing.document->getDocumentElement()->getNamespaceURI())),
+                  L"urn:x")
+            << source;
+        Parsing unbound; // a prefix of nothing
+        EXPECT_EQ(parseFrom(source, directory, unbound, "<n:r/>").document, nullptr) << source;
+    }
 }
 
 // The parser's own exceptions pass.
@@ -178,11 +209,15 @@
     // The bare parser throws for this document as well, so passing the exception on keeps the
     // library in step with it.
     EXPECT_TRUE(parseBare(kThrows).throwsDomException);
-    Parsing parsing;
-    EXPECT_THROW(parsing.bytes(kThrows), xercesc::DOMException);
-    // A throw leaves no security manager behind, and the same `Parsing` parses the next document.
-    EXPECT_EQ(parsing.parser.getSecurityManager(), nullptr);
-    EXPECT_NE(parsing.bytes(kGood).document, nullptr);
+    const TemporaryDirectory directory;
+    for (const Source source : kSources) {
+        Parsing parsing;
+        EXPECT_THROW(parseFrom(source, directory, parsing, kThrows), xercesc::DOMException) << source;
+        // A throw leaves no security manager behind, and the same `Parsing` parses the next
+        // document.
+        EXPECT_EQ(parsing.parser.getSecurityManager(), nullptr) << source;
+        EXPECT_NE(parseFrom(source, directory, parsing, kGood).document, nullptr) << source;
+    }
 }
 
 // ---- Malformed documents ---------------------------------------------------------------------------------
@@ -257,14 +292,17 @@
 };
 
 TEST(ParseDocument, RefusesMalformedDocuments) {
-    // Each document gets a fresh parser and reporter, so no earlier error can carry over.
+    const TemporaryDirectory directory;
     for (const char* const document : kMalformed) {
-        Parsing parsing;
-        parsing.bytes(document);
-        EXPECT_EQ(parsing.document, nullptr) << document;
-        // `rfind(prefix, 0) == 0` tests that the output starts with the prefix.
-        EXPECT_EQ(parsing.printed.rfind(std::string(kParserFailure) + "Error at file ", 0), 0U)
-            << document << ": " << parsing.printed;
+        // Each parse gets a fresh parser and reporter, so no earlier error can carry over.
+        for (const Source source : kSources) {
+            Parsing parsing;
+            parseFrom(source, directory, parsing, document);
+            EXPECT_EQ(parsing.document, nullptr) << source << ": " << document;
+            // `rfind(prefix, 0) == 0` tests that the output starts with the prefix.
+            EXPECT_EQ(parsing.printed.rfind(std::string(kParserFailure) + "Error at file ", 0), 0U)
+                << source << ": " << document << ": " << parsing.printed;
+        }
         // The bare parser must find an error too, which keeps in this list only documents that
         // Xerces itself rejects.
         EXPECT_GT(parseBare(document).errors, 0) << document;
@@ -274,10 +312,16 @@
 TEST(ParseDocument, RefusesDocumentsThatEndAtAnyPlaceButTheirEnd) {
     const std::string whole =
         "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e 'x'>]><r a='b'>&e;<c/><!--d--><![CDATA[f]]></r>";
-    ASSERT_NE(Parsing().bytes(whole).document, nullptr);
-    // Every proper prefix, from length 0 up to one byte short, must be refused.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(Parsing().bytes(whole.substr(0, length)).document, nullptr) << length;
+    const TemporaryDirectory directory;
+    for (const Source source : kSources) {
+        Parsing sound;
+        ASSERT_NE(parseFrom(source, directory, sound, whole).document, nullptr) << source;
+        // Every proper prefix, from length 0 up to one byte short, must be refused.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            Parsing parsing;
+            parseFrom(source, directory, parsing, whole.substr(0, length));
+            EXPECT_EQ(parsing.document, nullptr) << source << ", length " << length;
+        }
     }
 }
 
@@ -324,6 +368,7 @@
 }
 
 TEST(ParseDocument, ReadsDeclaredEncodings) {
+    const TemporaryDirectory directory;
     struct Row {
         const char* encoding;
         const char* bytes;
@@ -338,9 +383,12 @@
           Row{"GB18030", "\xd6\xd0", L"\x4e2d"}, Row{"US-ASCII", "a", L"a"}}) {
         const std::string document =
             std::string("<?xml version='1.0' encoding='") + row.encoding + "'?><r>" + row.bytes + "</r>";
-        Parsing parsing;
-        parsing.bytes(document);
-        EXPECT_EQ(parsing.rootText(), row.expected) << row.encoding << parsing.printed;
+        for (const Source source : kSources) {
+            Parsing parsing;
+            parseFrom(source, directory, parsing, document);
+            EXPECT_EQ(parsing.rootText(), row.expected)
+                << row.encoding << ' ' << source << ": " << parsing.printed;
+        }
     }
 }
 
@@ -467,16 +515,17 @@
     XercesInitializer::GetXercesInit();
     const std::string recursive = "<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>";
     const std::string deep = xmltest::repeated("<a>", 2000);
+    const TemporaryDirectory directory;
     for (const std::string& document :
          {std::string(kGood), std::string(kUnclosed), recursive, deep, std::string(kThrows)}) {
         for (int i = 0; i < 2; ++i) { // the first round may fill caches of the parser library
             // Live blocks are compared only in the second round, after the first has filled any
             // caches.
             const long before = brimtest::RecordingAllocator::liveBlocks();
-            {
+            for (const Source source : kSources) {
                 Parsing parsing;
                 try {
-                    parsing.bytes(document);
+                    parseFrom(source, directory, parsing, document);
                 } catch (const xercesc::DOMException&) {
                 }
             }
